The font tests look at whole glyphs only in the raw frame. In DrawIntoPictures, one pixel stands for a whole glyph in the 32-bit picture, and the 8-bit text gets a few byte checks and a pixel count, so a garbled glyph could pass. Please compare glyph shapes in 32-bit and 8-bit pictures for all four fonts, and cover the last row that fits and a line that overruns the right edge. In the frame, cover drawing a single glyph, skipped characters, codes above 127 and the 255-character limit. Keep the existing checks.

The picture checks in DrawIntoPictures are much weaker than the frame checks. After drawing an A at x = 94 of the 100-pixel picture, the test reads one pixel, at column 94 + 3 of row 0. That proves that something of the right colour reaches the top row. It says nothing about the other rows of the glyph, nor about the rest of row 0.

The 8-bit half has a similar gap. It adds up nonzero bytes over 200 pixels and expects 2 * 12. A total is good at catching stray or missing pixels, but it cannot see pixels that move. If a row were shifted by one column while keeping its pixel count, the total would still be 24. Only a comparison of shapes closes that gap, and the total remains useful beside it.

The frame already has the right tool for this. The fixture's art turns a rectangle into rows of '#' and '.', and the tests compare those rows with glyph_art. The trouble is that art indexes frame with the constant W, so it cannot read a Picture, whose width varies and whose pixels may be 8 or 32 bits. The need is therefore the same conversion over a different pixel type and pitch.

I could write a second loop for pictures next to the one in art. That would give two copies of the same conversion, which could drift apart and make a comparison misleading. I prefer a small template, pixel_art, which takes the pixels and the pitch. The fixture's art then becomes one call with frame.data() and W, so the frame tests get the same rows as today, and picture_art selects the pixel type from the picture's kind.

The pitch has to be counted in pixels, not bytes. The picture header describes the pitch as width times 1 or 4 bytes, so once the pointer has the right type, the width alone is the correct step for both kinds. A small ink_of counts the '#' characters. It lets a test derive the expected total from the glyph table, instead of stating a hand-counted number for each font.

Take the 32-bit A at x = 94 as an example. Today only the pixel at column 97 of row 0 is compared with 0x00FF0000, so a glyph with rows 1 to 5 blank passes. With picture_art(p32, 94, 0, 6, 6) compared against the table glyph, that same picture gives blank strings where "..#..#" and "..####" are expected, and the check fails at the rows that differ.

The vertical limit deserves its other side too. The test draws at y = 5 in a picture of 10 rows and expects nothing, because 5 + 6 exceeds 10. Nothing there confirms that y = 4, where 4 + 6 is exactly 10, still draws. An off-by-one that rejected the last fitting row would go unnoticed. I draw there after the y = 5 check, so that the earlier expectation of an untouched pixel still holds, and then expect two glyphs in the whole picture.

One font and one letter cannot speak for all four tables. FONT_16X16 has two bytes per row, so its drawing path has to step through the data differently from the one-byte fonts. I loop over BITMAP_FONT_COUNT and draw an 'R' at (5, 3) in pictures of 24 x 20. The largest cell ends at column 21 and row 19, so every font fits whole. An R also has no left-right symmetry, so a mirrored glyph would differ.

The colours can be checked in the same loop. With colour 0x00A1B2C3, each 32-bit pixel must be zero or that colour, and each 8-bit pixel must be the low byte of its 32-bit counterpart, so 0xC3 or 0. The present 8-bit text uses 0x1234FF, whose low byte is 0xFF, and that is also the value that a saturated or simply forced-on pixel would have. A less special byte makes the rule clearer.

Lines in pictures need a case where both lines fit, since the existing text has a second line that is skipped. In a 20 x 18 picture I print "aaa\nb" at (3, 1) in FONT_8X8. The first two glyphs start at 3 and 11, and the third would start at 19 and end at 27, so it is skipped whole. The b must then appear at (3, 9). The total of two a glyphs and one b shows that the third leaves no partial glyph.

In the frame, the neighbouring tests print through font_plot_printf, while the header also offers font_plot_glyph, which takes a glyph index rather than a character code. A direct case for each font fixes that convention: the index is 'R' - f.first, which differs between fonts that start at 0 and those that start at 32. The count over the frame shows that nothing lands outside the cell.

The header also promises that characters outside a font's range are skipped and that at most 255 characters are drawn. For the first, I print an A, the codes 0x01 and 0x80, and another A in FONT_6X6, and expect the second A directly after the first at x = 6. For codes above 127 inside a font's range, "x\xe9" in FONT_8X8 must draw glyph 0xE9, which would go wrong if a signed char were used as an index.

The 255-character limit is awkward to observe with visible text, because a 64-pixel frame clips it long before the limit. Skipped characters help here, as they take no width. With 254 bytes of 0x01 followed by "AA", the first A is character 255 and the second is character 256. The limit leaves one A with 12 pixels at x = 0, whereas without it there would be 24 pixels. That gives a clear signal inside a small frame.

I deliberately leave some behaviour unpinned. What happens to a nonzero background behind the '.' pixels is not stated by the header, and neither is the result of an invalid glyph index when drawing, so I assert neither. The existing expectations stay as they are, including the single-pixel and sum checks, because they still give a short and direct failure message beside the shape comparisons. Only the tests and their helpers change.

@@ -19,6 +19,30 @@
 
 constexpr int W = 64;
 constexpr int H = 40;
+
+// Pixels as rows of '#' and '.'. The pitch counts pixels, not bytes.
+template <typename Pixel>
+std::vector<std::string> pixel_art(const Pixel* pixels, int pitch, int x0, int y0, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + h; y++) {
+        std::string row;
+        for (int x = x0; x < x0 + w; x++) row += pixels[y * pitch + x] ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> picture_art(const Picture& p, int x0, int y0, int w, int h) {
+    if (p.kind == PICTURE_KIND_GRAY8) return pixel_art((const uint8_t*)p.pixels, p.width, x0, y0, w, h);
+    return pixel_art((const uint32_t*)p.pixels, p.width, x0, y0, w, h);
+}
+
+int ink_of(const std::vector<std::string>& rows) {
+    int n = 0;
+    for (const std::string& row : rows)
+        for (char c : row) n += c == '#';
+    return n;
+}
 
 class Font : public ::testing::Test {
 protected:
@@ -45,13 +69,7 @@
     // Nothing is bounds-checked: an x range past W reads on into the next row, and y may reach the
     // spare row at most. Colour 0 would look like background.
     std::vector<std::string> art(int x0, int y0, int w, int h) {
-        std::vector<std::string> rows;
-        for (int y = y0; y < y0 + h; y++) {
-            std::string row;
-            for (int x = x0; x < x0 + w; x++) row += frame[y * W + x] ? '#' : '.';
-            rows.push_back(row);
-        }
-        return rows;
+        return pixel_art(frame.data(), W, x0, y0, w, h);
     }
     int count_nonzero() {
         int n = 0;
@@ -209,6 +227,40 @@
     EXPECT_EQ(art(0, 0, 6, 6), (std::vector<std::string>{"...##.", "..#..#", "..####", "..#..#", "..#..#", "......"}));
 }
 
+TEST_F(Font, SingleGlyphOfEachFont) {
+    for (int font = 0; font < BITMAP_FONT_COUNT; font++) {
+        SCOPED_TRACE(font);
+        const BitmapFont& f = bitmap_fonts[font];
+        const std::vector<std::string> g = glyph_art(font, 'R', f.cell_width);
+        std::fill(frame.begin(), frame.end(), 0u);
+        // a glyph index, not a character code
+        font_plot_glyph(frame.data(), 9, 7, font, 'R' - f.first);
+        EXPECT_EQ(art(9, 7, f.cell_width, f.height), g);
+        EXPECT_EQ(count_nonzero(), ink_of(g));
+    }
+}
+
+TEST_F(Font, SkippedAndCutCharacters) {
+    const std::vector<std::string> a = glyph_art(FONT_6X6, 'A', 6);
+    // 0x01 and 0x80 are outside 32..127 and take no room between the two As
+    font_plot_printf(frame.data(), 0, 0, FONT_6X6, "%s", "A\x01\x80" "A");
+    EXPECT_EQ(art(0, 0, 6, 6), a);
+    EXPECT_EQ(art(6, 0, 6, 6), a);
+    EXPECT_EQ(count_nonzero(), 2 * ink_of(a));
+
+    // FONT_8X8 has all 256 codes, so one above 127 is drawn like any other
+    font_plot_printf(frame.data(), 0, 8, FONT_8X8, "%s", "x\xe9");
+    EXPECT_EQ(art(0, 8, 8, 8), glyph_art(FONT_8X8, 'x', 8));
+    EXPECT_EQ(art(8, 8, 8, 8), glyph_art(FONT_8X8, 0xE9, 8));
+
+    // The first A is character 255, the last one drawn; the second is cut off.
+    std::fill(frame.begin(), frame.end(), 0u);
+    const std::string text = std::string(254, '\x01') + "AA";
+    font_plot_printf(frame.data(), 0, 0, FONT_6X6, "%s", text.c_str());
+    EXPECT_EQ(art(0, 0, 6, 6), a);
+    EXPECT_EQ(count_nonzero(), ink_of(a));
+}
+
 TEST_F(Font, LineEndGoesBackToTheStartingX) {
     font_plot_printf(frame.data(), 5, 2, FONT_8X8, "a\nb");
     const std::vector<std::string> a = glyph_art(FONT_8X8, 'a', 8), b = glyph_art(FONT_8X8, 'b', 8);
@@ -260,6 +312,12 @@
     EXPECT_EQ(((uint32_t*)p32.pixels)[0 * 100 + 94 + 3], 0x00FF0000u);  // row 0 of font 1's A: ...##.
     font_draw_glyph(&p32, 0x00FF0000u, 0, 5, 'A' - 32, FONT_6X6);       // 5 + 6 > 10 rows
     EXPECT_EQ(((uint32_t*)p32.pixels)[5 * 100 + 3], 0u);
+    // 4 + 6 = 10 is the last y that fits.
+    font_draw_glyph(&p32, 0x00FF0000u, 0, 4, 'A' - 32, FONT_6X6);
+    const std::vector<std::string> a = glyph_art(FONT_6X6, 'A', 6);
+    EXPECT_EQ(picture_art(p32, 94, 0, 6, 6), a);
+    EXPECT_EQ(picture_art(p32, 0, 4, 6, 6), a);
+    EXPECT_EQ(ink_of(picture_art(p32, 0, 0, 100, 10)), 2 * ink_of(a));
 
     // 8-bit pictures get the colour's low byte; the second line does not fit and is skipped
     font_printf(&p8, 0x1234FFu, 0, 0, FONT_6X6_PROP, "%s\n%s", "AA", "A");
@@ -271,6 +329,8 @@
     for (int i = 0; i < 200; i++) ink += b[i] != 0;
     // Two As of 12 pixels each, so the skipped line left no partial glyph.
     EXPECT_EQ(ink, 2 * 12);
+    EXPECT_EQ(picture_art(p8, 0, 0, 5, 6), glyph_art(FONT_6X6_PROP, 'A', 5));
+    EXPECT_EQ(picture_art(p8, 5, 0, 5, 6), glyph_art(FONT_6X6_PROP, 'A', 5));
 
     Picture empty = {};
     // No expectation follows these two calls: returning normally with no pixels to draw into is
@@ -281,4 +341,45 @@
     picture_free(&p8);
 }
 
+TEST_F(Font, EachFontIntoBothPictureKinds) {
+    const uint32_t colour = 0x00A1B2C3u;
+    for (int font = 0; font < BITMAP_FONT_COUNT; font++) {
+        SCOPED_TRACE(font);
+        const BitmapFont& f = bitmap_fonts[font];
+        const std::vector<std::string> g = glyph_art(font, 'R', f.cell_width);
+        Picture p32 = {}, p8 = {};
+        picture_create32(&p32, 24, 20);
+        picture_create8(&p8, 24, 20);
+        for (Picture* p : {&p32, &p8}) {
+            font_draw_glyph(p, colour, 5, 3, 'R' - f.first, font);
+            EXPECT_EQ(picture_art(*p, 5, 3, f.cell_width, f.height), g);
+            EXPECT_EQ(ink_of(picture_art(*p, 0, 0, 24, 20)), ink_of(g));
+        }
+        for (int i = 0; i < 24 * 20; i++) {
+            const uint32_t v = ((const uint32_t*)p32.pixels)[i];
+            EXPECT_TRUE(v == 0 || v == colour) << i;
+            EXPECT_EQ(((const uint8_t*)p8.pixels)[i], (uint8_t)v) << i;  // the low byte, 0xC3
+        }
+        picture_free(&p32);
+        picture_free(&p8);
+    }
+}
+
+TEST_F(Font, LinesInPicturesStartAtTheSameX) {
+    const std::vector<std::string> a = glyph_art(FONT_8X8, 'a', 8), b = glyph_art(FONT_8X8, 'b', 8);
+    Picture p32 = {}, p8 = {};
+    picture_create32(&p32, 20, 18);
+    picture_create8(&p8, 20, 18);
+    for (Picture* p : {&p32, &p8}) {
+        SCOPED_TRACE((int)p->kind);
+        // The third 'a' would reach from 19 to 27 and is skipped; the next line is still drawn.
+        font_printf(p, 0xFFu, 3, 1, FONT_8X8, "aaa\nb");
+        EXPECT_EQ(picture_art(*p, 3, 1, 8, 8), a);
+        EXPECT_EQ(picture_art(*p, 11, 1, 8, 8), a);
+        EXPECT_EQ(picture_art(*p, 3, 9, 8, 8), b);
+        EXPECT_EQ(ink_of(picture_art(*p, 0, 0, 20, 18)), 2 * ink_of(a) + ink_of(b));
+        picture_free(p);
+    }
+}
+
 }  // namespace
